Give the main window direct keys for its everyday actions. The window wires Exit, Info, the three language items and the Read button without assigning any of them a key, so reading one device after another means going back to the mouse each time. F5 should do what a click on Read does, and only when that button could be clicked. Ctrl+Q should exit, F1 should open the Info box, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose English, German and French. Holding a key down must not repeat its action. The menus and the Read button's tooltip should show the keys.

ConnectShellMenus takes five actions, ExitMenuItem, InfoMenuItem, GermanMenuItem, EnglishMenuItem and FrenchMenuItem, and connects the triggered signal of each to its own click handler. That is all it does with them, so no key is assigned there. The constructor then calls ConnectSession, which probably connects the Read button, and again assigns no key of its own. Somebody who works through a row of devices therefore has to return to the button for each one.

For the menu items the natural tool is the shortcut of the QAction itself. A shortcut emits the same triggered signal as a mouse click in the menu, so the handlers stay as they are, and Qt prints the key beside the caption in the menu. Every item now needs a key and a repeat setting as well as a connection, so I put the three steps into one local lambda, wire, and call it five times. The lambda lives inside the member function because the click handlers are private, and a free function could not name them.

The Read button cannot be treated the same way. QAbstractButton has a shortcut property, but setText replaces it with whatever mnemonic the new caption contains, and ApplyLanguage calls setText on ReadButton. A key set on the button would vanish as soon as captions are applied. I therefore create a QShortcut that belongs to the window and clicks the button. Menu actions do not have this problem, because QAction::setText leaves an explicitly set shortcut alone.

Another option would be mnemonics, meaning an ampersand in each caption. The captions come from the message table in the current language, so the letters would differ between languages and could collide within one of them. Fixed keys stay the same whatever language is chosen. That matters most for the language items, since a person facing a language they cannot read gains nothing from a mnemonic in it. I derive those three keys from the row numbers in the message table: kLanguageEnglish is 1, kLanguageGerman is 2 and kLanguageFrench is 3, so the names become Ctrl+1, Ctrl+2 and Ctrl+3.

F5 has to respect the state of the button. Calling ReadButtonClick directly would be shorter, but it would start a read even while the button is disabled. QAbstractButton::click does nothing on a disabled button, which covers that case. It does still act on a hidden button, so the shortcut checks isVisible first. With both conditions in place, the key does no more than the mouse could do at that moment.

Auto-repeat is the next trap. Both QShortcut and QAction repeat by default while a key is held, so a finger resting on F5 could start one device session after another, and a held F1 could call ShowCentred again and again. I switch repetition off for the Read shortcut and for all five menu items. Separate presses still count separately, as separate clicks do.

Two inputs show the difference. If the user presses F5 with Read visible and enabled, the present wiring has nothing that responds, whereas the new wiring calls click once and the button's usual handler runs. If the user presses Ctrl+2, the present wiring again has no key for it. In the new wiring LanguageKeyName(2) gives "Ctrl+2", which is the shortcut of GermanMenuItem, so GermanMenuItemClick runs exactly as it does from the menu. With Read disabled, F5 still reaches the shortcut, but click returns without emitting anything.

A key that nobody can discover is of little use. The menus show theirs automatically, but a button does not, so the Read button's tooltip carries the key. If the button already has a tooltip, I keep its text and put the key behind it in brackets; otherwise the tooltip is just the key. A key name also needs no new entry in the message table. I leave the Program button without a key on purpose: it writes to the device, and a stray keystroke should not be able to start that.

Closing needs no new logic. Ctrl+Q goes through ExitMenuItemClick, which calls close(), so closeEvent still runs FormClose and accepts the event. Its comment names the Exit menu as one source of a close, and I extend it to mention the key. The Read shortcut is created right after ConnectSession and thus before FormCreate, so the keys exist by the time the arguments are handled. One point still has to be checked: the designer form should not already use one of these keys elsewhere, because Qt treats a doubled shortcut as ambiguous and activates neither owner normally.

A test should pin down the shortcut of each of the five actions and that their autoRepeat is off. It should send F5 to the shown, active window and expect one clicked signal from ReadButton, then disable the button, send F5 again and expect none. The most valuable case switches the language first and presses F5 afterwards, because that is where a shortcut stored on the button itself would fail. A last check can confirm that the tooltip contains F5.

@@ -2,11 +2,16 @@
  * Builds and wires the console's main window: the constructor loads the picture resources, sets
  * the font, builds the widgets from the designer form, looks up the switch tab widgets, fixes the
  * window size, then connects each subsystem's signals before FormCreate handles the arguments.
+ * The shell's menu items and the Read button get their shortcut keys here as well.
  * Menu handlers, text lookup and error guarding here are shared by the window's other subsystems.
  */
 #include "app/tmain_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include "app/fonts.h"
 #include "app/svg_pictures.h"
@@ -27,6 +32,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The key that chooses a language: Ctrl and the language's row number in the message table, so it
+// stays the same whatever language the captions are in.
+QString LanguageKeyName(int languageIndex) {
+  return QStringLiteral("Ctrl+%1").arg(languageIndex);
+}
+
+// Lets a key click `button` from anywhere in `window`, and names the key in the button's tooltip.
+// The shortcut belongs to the window, because QAbstractButton::setText drops the button's own
+// shortcut and every change of language sets the captions anew.
+void AddClickKey(QWidget* window, QAbstractButton* button, const QString& keyName) {
+  const QKeySequence key = QKeySequence::fromString(keyName);
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down must not start one action after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(ConsoleServices services, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), services_(services), ui(std::make_unique<Ui::TMainForm>()) {
   LoadConsoleResources();
@@ -44,6 +76,8 @@
   ShowSvgPictures(this);
   ConnectShellMenus();
   ConnectSession();
+  // The Program button gets no key: writing to the device should stay a deliberate click.
+  AddClickKey(this, ui->ReadButton, QStringLiteral("F5"));
   ConnectSwitchDiagram();
   ConnectUnitMenu();
   // Runs last, once the widgets, pictures and signal connections are in place.
@@ -66,18 +100,24 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // Every close, including the Exit menu's, runs FormClose, and the close is always accepted, so
-  // it cannot be cancelled here.
+  // Every close, including the Exit menu's and its shortcut key's, runs FormClose, and the close
+  // is always accepted, so it cannot be cancelled here.
   FormClose();
   event->accept();
 }
 
 void TMainForm::ConnectShellMenus() {
-  connect(ui->ExitMenuItem, &QAction::triggered, this, &TMainForm::ExitMenuItemClick);
-  connect(ui->InfoMenuItem, &QAction::triggered, this, &TMainForm::InfoMenuItemClick);
-  connect(ui->GermanMenuItem, &QAction::triggered, this, &TMainForm::GermanMenuItemClick);
-  connect(ui->EnglishMenuItem, &QAction::triggered, this, &TMainForm::EnglishMenuItemClick);
-  connect(ui->FrenchMenuItem, &QAction::triggered, this, &TMainForm::FrenchMenuItemClick);
+  // Connects a menu item to its handler and gives it the key that the menu shows beside it.
+  const auto wire = [this](QAction* item, void (TMainForm::*handler)(), const QString& keyName) {
+    item->setShortcut(QKeySequence::fromString(keyName));
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, handler);
+  };
+  wire(ui->ExitMenuItem, &TMainForm::ExitMenuItemClick, QStringLiteral("Ctrl+Q"));
+  wire(ui->InfoMenuItem, &TMainForm::InfoMenuItemClick, QStringLiteral("F1"));
+  wire(ui->GermanMenuItem, &TMainForm::GermanMenuItemClick, LanguageKeyName(kLanguageGerman));
+  wire(ui->EnglishMenuItem, &TMainForm::EnglishMenuItemClick, LanguageKeyName(kLanguageEnglish));
+  wire(ui->FrenchMenuItem, &TMainForm::FrenchMenuItemClick, LanguageKeyName(kLanguageFrench));
 }
 
 void TMainForm::ExitMenuItemClick() { close(); }
